The full-screen promotion picks its panel colour from a table of only four, so as soon as we promote five shops, two of them must look alike. The choice also rests on `std::hash`, which need not give the same result in another run or on another platform, so players cannot learn to recognise a shop by its colour. Please give shop names a much wider range of panel colours, and make a given name always get the same one. The panels should stay about as bright as today's, so that the labels on them remain readable.

`ShopColor` is meant to give each promotion its own look, but it indexes a table of four colours with `std::hash<std::string>{}(name) % std::size(kColors)`. With five shops a shared colour is certain, and any two names already have about a one in four chance of colliding. The comment beside the return line admits this, so it is a known limit rather than a slip.

The second weakness is the hash itself. The standard only asks `std::hash` to be consistent within one execution of the program, and different standard libraries do use different algorithms. The current comment promises no more than that a name keeps its colour throughout a run. For a promotion that should make a shop recognisable, that promise is too weak: the same shop can be red on one device and purple on another.

The simplest remedy would be a longer table. I decide against it because every entry has to be chosen by hand to suit the labels, and each time the table grows, the modulus changes and most shops switch colour. Computing the colour from the name avoids both problems. `AdsController` passes `ad.shopName` to `Present`, so the name is already there as input and no caller has to supply anything new.

For the hash I use 32-bit FNV-1a, which is a few lines long and fully defined by its two constants. The one trap is the signedness of `char`, which differs between common processors. A shop name with accented or non-Latin letters contains bytes above 127, and these would be sign-extended on one platform and not on another. Casting each byte to `unsigned char` before the exclusive-or removes that difference.

The hash modulo 360 becomes an angle on the colour wheel. `PureHue` turns the angle into a fully saturated colour: a channel is 1 within 60 degrees of its own peak, 0 from 120 degrees on, and falls linearly in between. The distance has to be measured the short way round the circle, otherwise an angle of 340 would count as far from red at 0, when it is only 20 degrees away.

Pure hues cannot go on the panel directly, because their brightness varies too much. `engine::Color` is documented as linear, so luminance is the plain weighted sum 0.2126 r + 0.7152 g + 0.0722 b. By that measure pure yellow has about 0.93 and pure blue about 0.07. The labels probably have one fixed colour set in the scene, and no single label colour reads well on both. The four present colours lie between about 0.36 and 0.50 and average about 0.42, so I take 0.42 as the luminance of every panel.

Reaching that luminance needs no search. If I subtract the hue's own luminance from each of its channels, the resulting offset has zero luminance, because the three weights add up to 1. Adding any multiple of that offset to a grey of 0.42 therefore changes the tint and leaves the luminance alone. What remains is to choose the multiple, which I call the strength.

A fixed strength would have to suit the worst hue, yellow, and would leave reds and blues dull. Instead I work out, for each channel, what part of its room up to 1 or down to 0 one unit of the offset uses, and scale so that the most demanding channel uses 85 percent of its room. Every channel then stays between about 0.063 and 0.913, so no clamping is needed, and clamping would have disturbed the luminance. The division is safe because a pure hue always has one channel at 1 and another at 0, so the largest of the three values is never zero.

Take a shop called "a". Today it gets one of the four table entries, and which one depends on the standard library. Under the new code its hash is 3826002220, the angle is 340, and the panel becomes a pinkish red of roughly (0.913, 0.267, 0.482). A shop called "b" hashes to 3876335077, which gives the angle 157 and a green of roughly (0.063, 0.533, 0.353). Both have a luminance of 0.42, and two names that differ in one letter end up far apart on the wheel.

Existing shops will change colour once, which follows from the request and is what someone looking at the screen will notice. Alpha stays 1, so the panel is as opaque as before. The signature of `ShopColor` also stays, so the code that uses it needs no change. The calculation is a handful of float operations per call, too little to justify keeping results. `std::uint32_t` needs `<cstdint>`, and I extend the description at the top of the file to say where the panel colour comes from.

A test should present "a" and "b" and compare the background's colour with the values above, using a small tolerance, since the last float digits may differ between compilers. It should also run a few dozen names through `Present` and check that every channel lies within 0 and 1 and that the luminance is 0.42 each time. Presenting the same name twice must give equal colours. A name with non-ASCII letters, with its expected colour written down, would protect the `unsigned char` cast.

@@ -3,11 +3,14 @@
  * seconds, fills in the panel and freezes the game; Update counts down; Close unfreezes the game
  * and reports whether the countdown had ended. A non-empty _done marks the screen as in use and
  * guards both Update and Close. Scene parts that are not set are skipped.
+ * The panel's colour is computed from the shop's name alone: the name picks the hue, and every
+ * panel has the same luminance, so that the labels read equally well on all of them.
  */
 #include "game/ads/HouseAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -18,12 +21,56 @@
 namespace pizzeria {
 namespace {
 
-// One colour per shop name, so that each promotion has its own look.
+// 32-bit FNV-1a over the bytes of the text. Unlike std::hash, it gives the same value in every run
+// and with every standard library.
+std::uint32_t StableHash(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    // Whether a plain char is signed depends on the platform; the cast makes bytes above 127 agree.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// How bright a linear colour looks, 0..1. The three weights add up to 1.
+float Luminance(const engine::Color& color) {
+  return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The fully saturated colour at an angle (0..360) of the colour wheel: red at 0, green at 120,
+// blue at 240. One channel is always 1 and another always 0.
+engine::Color PureHue(float degrees) {
+  // 1 within 60 degrees of the channel's peak, 0 from 120 degrees on, linear in between.
+  const auto channel = [degrees](float peak) {
+    const float apart = std::abs(degrees - peak);
+    const float shortWay = std::min(apart, 360.0f - apart);
+    return std::clamp(2.0f - shortWay / 60.0f, 0.0f, 1.0f);
+  };
+  return {channel(0.0f), channel(120.0f), channel(240.0f), 1};
+}
+
+// A colour for a shop name, so that each promotion has its own look. A name has the same colour
+// in every run and on every platform.
 engine::Color ShopColor(const std::string& name) {
-  static const engine::Color kColors[] = {
-      {0.80f, 0.25f, 0.20f, 1}, {0.15f, 0.50f, 0.75f, 1}, {0.20f, 0.60f, 0.35f, 1}, {0.55f, 0.30f, 0.70f, 1}};
-  // A name keeps its colour throughout a run, but with four colours two names can share one.
-  return kColors[std::hash<std::string>{}(name) % std::size(kColors)];
+  constexpr float kLuminance = 0.42f;  // of every panel
+  constexpr float kVividness = 0.85f;  // 0 is grey, 1 the strongest tint that fits into 0..1
+
+  const engine::Color pure = PureHue(static_cast<float>(StableHash(name) % 360));
+  const float pureLuminance = Luminance(pure);
+  // This offset has no luminance of its own, so adding any multiple of it to a grey tints the grey
+  // without making it brighter or darker.
+  const float red = pure.r - pureLuminance;
+  const float green = pure.g - pureLuminance;
+  const float blue = pure.b - pureLuminance;
+
+  // The part of a channel's room, up to 1 or down to 0, that one unit of the offset uses.
+  const auto roomUsed = [](float offset) {
+    return std::max(offset / (1.0f - kLuminance), -offset / kLuminance);
+  };
+  // Never divides by 0: a pure hue is never grey, so at least one offset is not 0.
+  const float strength = kVividness / std::max({roomUsed(red), roomUsed(green), roomUsed(blue)});
+  return {kLuminance + strength * red, kLuminance + strength * green, kLuminance + strength * blue, 1};
 }
 
 }  // namespace
